The Direct3D 9 resource tests accept partial locks without checking where the returned pointer lies. The DXT5 block lock and the volume box lock check only pitches. The vertex-buffer lock at offset 96 is filled and never read back. The plain surface and the lower levels of a mip chain have no successful partial lock at all. A lock that returned the start of the resource would pass, and drawing code would then write to the wrong place. For these five cases, the tests should pin that a partial lock starts at its own corner or offset.

The weakness is in what the tests observe after a successful partial lock. For the DXT5 texture, the lines before the 1x1 level check that `locked.Pitch` is `4 * 16` and that the unlock succeeds. Nothing there looks at `locked.pBits`. The volume test is the same: it checks `RowPitch` as 64 and `SlicePitch` as `64 * 16`, then unlocks, and the address of the box is never examined.

The vertex-buffer case looks stronger than it is. It locks from offset 96 to the end, writes 96 bytes of `0xAB` and unlocks, but no later line reads those bytes. If `Lock` ignored its offset and returned the start of the buffer, the `memset` would still land inside the buffer and every check would still pass.

The other two places have no accepted partial lock to examine. Around the plain surface, the rectangle ending at 17 is refused and a whole lock is accepted. Around the end of the level chain, the lines only ask `GetLevelDesc` about sizes and about level 7, which does not exist. A lower level is where a wrong row length would show, because its rows are shorter than those of level 0.

This matters because a caller that locks a rectangle writes relative to `pBits` and steps by the pitch. When the pitch is right and the start is wrong, the data is well formed but sits in the wrong part of the resource. That is hard to trace from a rendered picture and easy to catch in a test of the lock itself.

All five cases ask the same question: how many bytes into the whole resource does a partial lock point? I therefore want one fixture helper, `PartOffset`, that returns this number, so that each test states only its resource, its part and the expected offset. The lock calls differ in their arguments and in how they return the pointer, so the helper takes two callables. The first locks either everything or the part and hands back the start, and the second unlocks.

The shortest alternative is to lock the whole, remember the pointer, lock the part and subtract the two pointers. I decide against it because it assumes that two separate locks return addresses in the same storage, and the interface does not promise that. What a caller relies on is that bytes written through one lock are found at the right place through the next. So the helper clears the resource through a whole lock, writes one byte through the partial lock, and searches for that byte through a second whole lock.

Another option is to read colours back with `ReadArgb`. That suits a two-dimensional surface in a colour format, but it takes an `IDirect3DSurface9`, so it cannot serve a volume or a buffer. For a DXT5 block, a changed byte would also have to be judged through decoded texels. Raw bytes give one method for all five cases, and the expected values follow directly from pitches and element sizes.

The clearing step is needed. In the vertex-buffer test, bytes 96 to 191 already hold `0xAB` when the new check starts, and the marker has the same value. Without clearing, a search after marking byte 144 would stop at 96 and report a false mismatch. Clearing also means the helper does not depend on new resources starting as zeros, which I would otherwise have to confirm for each kind of resource.

For the DXT5 texture, the aligned part starts at texel (4, 4), which is block (1, 1). One block row takes 64 bytes and one block takes 16, so the expected offset is 80. Suppose the lock returned the start of the level instead: the present lines would still see a pitch of 64 and pass, while the new check would get 0 and fail. An implementation that counted texel rows instead of block rows would put the mark at 4 * 64 + 16, which is 272. That is past the 256-byte level, so such a mistake could write out of bounds, but a correct lock never gets there.

For the volume, the box starts at left 1, top 2 and front 5. With a row of 64 bytes and a slice of 1024 bytes, the expected offset is 5 * 1024 + 2 * 64 + 4, which is 5252. The three coordinates differ, so a mix-up between them shows. If top and front were swapped, the result would be 2 * 1024 + 5 * 64 + 4, which is 2372, and today's pitch checks would not notice. I pass an explicit box for the whole volume because the bounds check beside it already treats 16 as the depth, so the test does not also depend on what a null box means.

The remaining numbers are simple. Level 1 of the 64x8 texture is 32x4 with two bytes per texel, so a part starting at (4, 1) lies at 64 + 8, which is 72. A lock that used the 128-byte row of level 0 would give 136 instead. The 16x16 plain surface also has two bytes per pixel, so a part starting at (8, 8) lies at 8 * 32 + 16, which is 272. That part ends at the right edge 16, so it also complements the refused rectangle that ends at 17 by showing that the edge itself is allowed. The last 48-byte vertex of the buffer starts at 144.

The helper returns a value, so the fatal `ASSERT` macros cannot be used inside it. When a lock is refused, it records a failure with a short message and returns `size` without touching the pointer. It returns the same value when the mark is not found. Since `size` is one past the last valid offset, it can never equal an expected offset, so a broken lock cannot look like a correct one. Each successful lock is followed by an unlock that is also checked, so the resource is left unlocked for the lines that come after.

I keep every lock flag at 0. `D3DLOCK_DISCARD` would allow the old contents to be dropped, which would defeat the read-back. The level-chain texture is created in the system pool, which permits ordinary locks, and the vertex buffer already accepts a lock with flags 0 a few lines earlier. No new include is needed either, since `std::memchr` comes from the same header as the `std::memset` the file already uses.

Nothing outside the tests changes, and every existing check stays as it is. The new checks rest on the usual contract that contents survive from one lock to the next, and that the corner or offset moves the returned pointer. The stand-in's lock code probably computes the offset from the same pitches it reports, so I expect the new checks to hold, but running the whole suite still has to confirm it.

@@ -25,6 +25,43 @@
       EXPECT_EQ(texture, nullptr);
     }
     return texture;
+  }
+
+  // Returns how many bytes into the whole resource a partial lock points. It is measured through
+  // the memory, not by comparing the pointers of two locks: the resource is cleared, one byte is
+  // written at the start of the part, and that byte is then looked for in the whole.
+  // `lock(whole, &start)` locks everything or just the part, and `unlock()` ends either lock.
+  // `size` is the length of the whole in bytes; it is also the result when a lock is refused or
+  // the byte is not found, so it never equals a valid offset.
+  template <typename LockFunction, typename UnlockFunction>
+  static std::size_t PartOffset(std::size_t size, LockFunction lock, UnlockFunction unlock) {
+    constexpr int kMark = 0xAB;
+    void* start = nullptr;
+    if (lock(true, &start) != D3D_OK) {
+      ADD_FAILURE() << "the whole resource could not be locked for clearing";
+      return size;
+    }
+    std::memset(start, 0, size);
+    EXPECT_EQ(unlock(), D3D_OK);
+
+    if (lock(false, &start) != D3D_OK) {
+      ADD_FAILURE() << "the part could not be locked";
+      return size;
+    }
+    std::memset(start, kMark, 1);
+    EXPECT_EQ(unlock(), D3D_OK);
+
+    if (lock(true, &start) != D3D_OK) {
+      ADD_FAILURE() << "the whole resource could not be locked for reading";
+      return size;
+    }
+    const void* mark = std::memchr(start, kMark, size);
+    std::size_t offset = size;
+    if (mark != nullptr) {
+      offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - static_cast<std::uint8_t*>(start));
+    }
+    EXPECT_EQ(unlock(), D3D_OK);
+    return offset;
   }
 };
 
@@ -149,6 +186,17 @@
   // The 16-texel row is four DXT5 blocks of 16 bytes each, so one block row takes 64 bytes.
   EXPECT_EQ(locked.Pitch, 4 * 16);
   EXPECT_EQ(blocks->UnlockRect(0), D3D_OK);
+  // The part starts at texel (4, 4), which is block (1, 1): one block row and one block in. The
+  // level has four block rows.
+  const std::size_t blockOffset = PartOffset(
+      4 * 64,
+      [&](bool whole, void** start) {
+        const HRESULT result = blocks->LockRect(0, &locked, whole ? nullptr : &aligned, 0);
+        *start = locked.pBits;
+        return result;
+      },
+      [&] { return blocks->UnlockRect(0); });
+  EXPECT_EQ(blockOffset, 64u + 16u);
   // The 1x1 level is locked whole although smaller than a block.
   ASSERT_EQ(blocks->LockRect(4, &locked, nullptr, 0), D3D_OK);
   // The pitch of level 4 is a single 16-byte block.
@@ -176,6 +224,20 @@
   D3DSURFACE_DESC desc{};
   // Levels are numbered 0 to 6, so level 7 is past the chain.
   EXPECT_EQ(texture->GetLevelDesc(7, &desc), D3DERR_INVALIDCALL);
+
+  // A part of a lower level is placed by that level's own rows: level 1 is 32x4 with 2-byte
+  // texels, so a row is 64 bytes and not the 128 of level 0.
+  D3DLOCKED_RECT locked{};
+  const WinRect part = {4, 1, 8, 3};
+  const std::size_t levelOffset = PartOffset(
+      4 * 64,
+      [&](bool whole, void** start) {
+        const HRESULT result = texture->LockRect(1, &locked, whole ? nullptr : &part, 0);
+        *start = locked.pBits;
+        return result;
+      },
+      [&] { return texture->UnlockRect(1); });
+  EXPECT_EQ(levelOffset, 64u + 4u * 2u);
   texture->Release();
 }
 
@@ -205,6 +267,18 @@
   EXPECT_EQ(plain->LockRect(&locked, &outside, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(plain->LockRect(&locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(plain->UnlockRect(), D3D_OK);
+  // A part that ends exactly at the right edge is accepted and starts at its own corner, (8, 8).
+  // A row is 16 pixels of 2 bytes.
+  const WinRect inside = {8, 8, 16, 9};
+  const std::size_t plainOffset = PartOffset(
+      16 * 32,
+      [&](bool whole, void** start) {
+        const HRESULT result = plain->LockRect(&locked, whole ? nullptr : &inside, 0);
+        *start = locked.pBits;
+        return result;
+      },
+      [&] { return plain->UnlockRect(); });
+  EXPECT_EQ(plainOffset, 8u * 32u + 8u * 2u);
   for (IDirect3DSurface9* surface : {target, depth, plain}) surface->Release();
 }
 
@@ -302,6 +376,12 @@
   std::memset(data, 0xAB, 96);
   EXPECT_EQ(vertices->Unlock(), D3D_OK);
   EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL);
+  // A lock of the last 48-byte vertex points at that vertex, 144 bytes into the 192.
+  const std::size_t vertexOffset = PartOffset(
+      192,
+      [&](bool whole, void** start) { return vertices->Lock(whole ? 0 : 144, whole ? 0 : 48, start, 0); },
+      [&] { return vertices->Unlock(); });
+  EXPECT_EQ(vertexOffset, 144u);
   // Shorter than one vertex of its format.
   IDirect3DVertexBuffer9* tooShort = nullptr;
   // 40 bytes is less than the 48-byte vertex of this FVF.
@@ -334,6 +414,18 @@
   EXPECT_EQ(box.RowPitch, 64);
   EXPECT_EQ(box.SlicePitch, 64 * 16);
   EXPECT_EQ(volume->UnlockBox(0), D3D_OK);
+  // The part starts at left 1, top 2 and front 5, so its first texel lies five slices, two rows
+  // and one 4-byte texel into the volume.
+  const D3DBOX everything = {0, 0, 16, 16, 0, 16};
+  const std::size_t boxOffset = PartOffset(
+      16 * 16 * 64,
+      [&](bool whole, void** start) {
+        const HRESULT result = volume->LockBox(0, &box, whole ? &everything : &part, 0);
+        *start = box.pBits;
+        return result;
+      },
+      [&] { return volume->UnlockBox(0); });
+  EXPECT_EQ(boxOffset, 5u * 1024u + 2u * 64u + 4u);
   // The box's back face at 17 is past the volume's depth of 16.
   const D3DBOX outside = {0, 0, 16, 16, 0, 17};
   EXPECT_EQ(volume->LockBox(0, &box, &outside, 0), D3DERR_INVALIDCALL);
